When several drawings break a rule, screen_tool reports the first refused screen and stops, so the person fixing them has to run it again to learn about the next one. One run should report each screen that fails its own rules, and also compare the logo between the screens that pass those rules. A run with a refused screen must still fail and write no C++ source.

The rule checks in `main` run in two stages. The first loop calls `CheckScreen` on each screen, and the second compares each title with the screens through `CheckSameLogo`. Both loops do `return Refuse(s, *v)` on the first violation, so one bad screen hides whatever is wrong with the screens after it. It also hides a logo mismatch between two other screens, because the second stage is not reached. Someone who has touched several drawings has to fix and rerun once per screen.

Take a title that breaks a rule at row 4, column 10, and a closing screen that breaks one at row 20, column 3, passed in that order with a sound frame screen. Today the run reports the title and leaves, and the closing screen is not checked at all. With the change, both are reported in argument order before the run ends. In a second case the frame breaks one of its own rules, while the closing screen passes its rules but carries an altered logo. Today only the frame is reported. Afterwards the frame's violation comes first and the closing screen's logo mismatch follows.

`Refuse` already returns the exit status, so I can store that value in a `status` variable and return it after both stages. I keep the two stages apart instead of merging them into one loop, because a comparison needs to know whether the title itself has passed, and the title may stand anywhere among the arguments. The first loop therefore collects pointers to the screens that pass. They stay valid because `screens` does not change during the checks.

The comparison takes both sides from that collection. Today `CheckSameLogo` only ever sees screens that satisfy their own rules, and I want to keep it that way. Otherwise a damaged title logo could blame sound frame and closing screens for differing from it, and a broken screen could be reported a second time. The cost is that a logo mismatch on a refused screen shows up only once its own violation is fixed. `CheckScreen` also gives just the first broken rule of a screen, so this is one message per screen at that stage and not a full list. If two titles are passed, a screen that differs from both is reported once for each, which seems acceptable for such an unusual command line.

The `status` test has to come before the block that opens `cpp_path`, since that block truncates the file. The comment above `KindInfo` says that a failure ends the run at once, which is no longer true of the rule checks, so it needs new wording. A test should pass two screens that break their own rules and expect both reports, a failing status and an untouched source file. Another should pair a refused frame with a closing screen whose logo differs from a sound title, and a third should confirm that a refused title causes no logo complaints about the others.

@@ -27,9 +27,10 @@
 
 // Runs the command line in passes over one list of screens: it reads the arguments, loads every
 // image, draws the previews, checks each screen, compares the logos and writes the C++ source
-// last. A failure ends the run at once, so the source is written only after all screens have
-// passed. The KindInfo table ties the word used on the command line to the kind whose rules apply
-// and to the names of the array and preview.
+// last. A screen that cannot be loaded or a file that cannot be written ends the run at once. The
+// rule checks go through all screens before a refusal ends the run, so the source is written only
+// after all screens have passed. The KindInfo table ties the word used on the command line to the
+// kind whose rules apply and to the names of the array and preview.
 struct KindInfo {
   const char* key;
   ScreenKind kind;
@@ -177,17 +178,26 @@
       }
     }
   }
+  // A refusal does not stop the checks, so that one run shows which drawings need work.
+  int status = 0;
+  std::vector<const Screen*> passed;
   for (const Screen& s : screens) {
-    if (auto v = CheckScreen(s.info->kind, s.image)) return Refuse(s, *v);
-  }
-  // Without a title among the arguments there is nothing to compare with, and the other screens
-  // are held to their own rules only.
-  for (const Screen& title : screens) {
-    if (title.info->kind != ScreenKind::kTitle) continue;
-    for (const Screen& s : screens) {
-      if (auto v = CheckSameLogo(title.image, s.info->kind, s.image)) return Refuse(s, *v);
-    }
-  }
+    if (auto v = CheckScreen(s.info->kind, s.image)) {
+      status = Refuse(s, *v);
+    } else {
+      passed.push_back(&s);
+    }
+  }
+  // Only screens that keep their own rules are compared: a broken title would put the blame on
+  // sound screens, and a broken screen has been reported already. Without a title among them
+  // there is nothing to compare with.
+  for (const Screen* title : passed) {
+    if (title->info->kind != ScreenKind::kTitle) continue;
+    for (const Screen* s : passed) {
+      if (auto v = CheckSameLogo(title->image, s->info->kind, s->image)) status = Refuse(*s, *v);
+    }
+  }
+  if (status != 0) return status;
 
   if (!cpp_path.empty()) {
     std::ofstream out(cpp_path, std::ios::binary | std::ios::trunc);
